The regulator tests say nothing about the gain fields each row declares, although the root locus is documented to run along them. A row could name the wrong field, name one twice, or leave them out, and these tests would still pass. Please extend the regulator tests so that every closed-loop kind shows that scaling its gain fields scales its whole law, and that this is the same gain the root locus and the stability limit use. The manual command should be shown to have no such gain and no stability limit.

Each regulator row carries gainFields, documented as the fields that, scaled together, scale the whole law, and as the gain the root locus runs along. EveryRowIsWhole goes through the rows one by one, but around its integrates and closed check I see nothing that looks at gainFields. The manual command's test checks that the loop is open and that the only pole is the oven's, but nothing in it looks at a gain or a stability limit. So the declaration is a promise that these tests do not hold to account.

This matters because a wrong index fails quietly. Suppose the PID's row named field 1, Ti, instead of field 0, Kp. Every index would still be below the field count and the row would still look complete. Code that scales the gain through the table would then change the integral time, while closedLoopRoots multiplies the coefficients themselves, so the two would describe different loops.

There are two levels to check. The first is structural and belongs in EveryRowIsWhole: the indices lie below fieldCount, none is repeated, and the list is empty exactly when the row is open loop. The repetition check is worth having because a field listed twice would be scaled twice: a factor of 0.5 would become 0.25. The structural checks cannot catch the Ti mistake, though, so the meaning of the fields has to be tested as well.

For the meaning I want one small helper, gainTimes, which takes a copy of the parameters and multiplies the gain fields of the regulator in force by a factor. It reads them from p.row(), so it never asks which kind it has, in keeping with the rule that whatever varies between kinds sits in its row. The alternative is to write out G, q0 and q1, and Kp by hand for each kind, but that would test my copy of the list rather than the table, and a new row would go untested.

With that helper, the first new test compares law(p) with law(gainTimes(p, 0.5)) for each closed kind at its default fields. The coefficients q0, q1 and q2 must halve, while the offset and the integrates flag must stay. For a P regulator with G = 2, q0 goes from 2 to 1. For a PID with Kp = 2, Ti = 1, Td = 0.1 and T/T1 = 0.2, taking the usual q0 = Kp (1 + T/Ti + Td/T), q0 goes from 3.4 to 1.7. If the row named Ti by mistake, q0 would become 3.8 and the check would fail, whereas today nothing in these places would notice.

I choose 0.5 rather than a larger factor for two reasons. Halving a default keeps it on the safe side of the upper limit, which matters if a function brings its parameters inside their ranges first; the lower limits probably leave room for half of each default, but that is worth confirming in the rows. Halving is also exact in binary floating point, so the polynomial built from halved fields should match the one built with a factor of 0.5. The roots can then be compared index by index without sorting them first.

The second new test ties the fields to the locus. For each closed kind, closedLoopRoots(p, 0.5) must give the same roots as closedLoopRoots(half, 1). The stability limit is a factor on the coefficients, so starting from half the gain must double it. I also check that the roots are stable at 0.99 times the limit and not stable at 1.01 times it, because that is what the limit is documented to mean. The 1 % margin keeps the check away from the unit circle, where rounding would decide the answer.

Those comparisons are relative, so I add one absolute value that can be worked out by hand. Under P, without delay and with K = 1, the single pole is a - G (1 - a) with a = exp(-T/T1), and it reaches -1 at G = (1 + a)/(1 - a). For T/T1 = 0.2 that gives G = 10.03, so from G = 2 the limit is a factor of about 5.017, which agrees with the 5,02 documented for stabilityLimit. A tolerance of 1e-3 is enough to tell a right limit from a wrong one without assuming how finely the search converges.

The manual command is the complementary case. It has no feedback, so gainTimes must return its parameters unchanged, and stabilityLimit must return none. I put both checks beside the existing ones on its open-loop pole, since they use the same p and state the same fact. The two sweeps skip rows that are not closed, which is safe because EveryRowIsWhole requires those rows to have no gain fields and every closed row to have at least one.

Taking std::abs of a difference of roots needs the complex overload, so I include the complex header directly instead of relying on poles.h to bring it in. No existing check is loosened, and the program's own code is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -22,6 +23,15 @@
     p.regulator = Regulator::PID;
     p.e = e;
     p.fields[static_cast<std::size_t>(Regulator::PID)] = {kp, ti, td};
+    return p;
+}
+
+// The gain of the regulator in force times `factor`, through its row's gain
+// fields: an open loop has none and comes back as it was.
+Parameters gainTimes(Parameters p, double factor)
+{
+    for (std::size_t f : p.row().gainFields)
+        p.field(p.regulator, f) *= factor;
     return p;
 }
 
@@ -42,6 +52,13 @@
             EXPECT_TRUE(q.accepts(q.fallback)) << q.key;
         }
         EXPECT_EQ(row.integrates && !row.closed, false) << row.key;
+        // The gain is made of the row's own fields, each once; none in open loop.
+        EXPECT_EQ(row.gainFields.empty(), !row.closed) << row.key;
+        std::set<std::size_t> gainFields;
+        for (std::size_t f : row.gainFields) {
+            EXPECT_LT(f, row.fieldCount) << row.key;
+            EXPECT_TRUE(gainFields.insert(f).second) << row.key << " " << f;
+        }
     }
     for (std::size_t i = 0; i < kRegulatorCount; ++i)
         EXPECT_EQ(regulatorByKey(kRegulators[i].key), static_cast<Regulator>(i));
@@ -103,6 +120,55 @@
     EXPECT_EQ(t.poles.zeros.size(), 2u);
 }
 
+// The gain fields scaled together scale the feedback's coefficients, all of
+// them, and leave the rest of the law alone.
+TEST(Regulators, GainFieldsScaleTheWholeLaw)
+{
+    for (std::size_t i = 0; i < kRegulatorCount; ++i) {
+        Parameters p;
+        p.regulator = static_cast<Regulator>(i);
+        if (!p.row().closed)
+            continue;
+        const Law whole = law(p);
+        const Law half = law(gainTimes(p, 0.5));
+        EXPECT_NEAR(half.q0, whole.q0 / 2, 1e-12) << p.row().key;
+        EXPECT_NEAR(half.q1, whole.q1 / 2, 1e-12) << p.row().key;
+        EXPECT_NEAR(half.q2, whole.q2 / 2, 1e-12) << p.row().key;
+        EXPECT_EQ(half.offset, whole.offset) << p.row().key;
+        EXPECT_EQ(half.integrates, whole.integrates) << p.row().key;
+    }
+}
+
+// The root locus and the stability limit run along that same gain.
+TEST(Regulators, RootLocusRunsAlongTheGainFields)
+{
+    for (std::size_t i = 0; i < kRegulatorCount; ++i) {
+        Parameters p;
+        p.regulator = static_cast<Regulator>(i);
+        if (!p.row().closed)
+            continue;
+        const Parameters half = gainTimes(p, 0.5);
+        const auto along = closedLoopRoots(p, 0.5);
+        const auto own = closedLoopRoots(half, 1);
+        ASSERT_EQ(along.size(), own.size()) << p.row().key;
+        for (std::size_t n = 0; n < own.size(); ++n)
+            EXPECT_NEAR(std::abs(along[n] - own[n]), 0, 1e-9) << p.row().key << " " << n;
+
+        const auto limit = stabilityLimit(p);
+        const auto halfLimit = stabilityLimit(half);
+        ASSERT_TRUE(limit) << p.row().key;
+        ASSERT_TRUE(halfLimit) << p.row().key;
+        EXPECT_NEAR(*halfLimit, 2 * *limit, 1e-3 * *limit) << p.row().key;
+        EXPECT_TRUE(stable(closedLoopRoots(p, 0.99 * *limit))) << p.row().key;
+        EXPECT_FALSE(stable(closedLoopRoots(p, 1.01 * *limit))) << p.row().key;
+    }
+    // P: the pole a - G (1 - a) reaches -1 at G = (1 + a)/(1 - a).
+    const double a = std::exp(-kLessonRatio);
+    const auto limit = stabilityLimit(proportional(100, 2));
+    ASSERT_TRUE(limit);
+    EXPECT_NEAR(*limit, (1 + a) / (1 - a) / 2, 1e-3);
+}
+
 // The manual command: open loop, the register U 25,5 (whole when
 // quantised), S going to K U whatever X; the oven's own poles.
 TEST(Regulators, ManualCommandIsOpenLoop)
@@ -121,6 +187,9 @@
     EXPECT_FALSE(poles.closed);
     ASSERT_EQ(poles.poles.size(), 1u);
     EXPECT_NEAR(poles.poles[0].z.real(), std::exp(-kLessonRatio), 1e-12);
+    // No gain to scale, so no limit to its stability.
+    EXPECT_EQ(gainTimes(p, 0.5), p);
+    EXPECT_FALSE(stabilityLimit(p));
     Parameters linear = p;
     linear.quantised = false;
     EXPECT_NEAR(*theory(linear).finalX, 1.5 * 3.3 * kDigitsPerVolt, 1e-9);
